The message box layout tests spell out the same geometry over and over. The box height and strip top for a given combination of details and footer appear as 88 + 39 + 31 in one place, 158 in another and 158 + 79 in a third. The checks of height, strip and footer are written separately in each test, and the code and preset tables each have their own comparison loop. Please state each expected placement once and share the repeated checks. Existing checks must stay at least as strict, and a failure must still say which step, code or preset broke.

The layout tests deal with four ordinary states: details closed or open, each with or without a footer. Each state has one strip top and one client height. The present code has no name for these pairs, so the first two layout tests rebuild them from literals. Closed with a footer is written as 88 + 39 + 31 in the first step, as 158 in the last step and again as 158 after the five rounds. Open with a footer is 158 + 79 in one step and 237 in the next.

The cost falls on whoever changes the design. If the room for the footer changed from 31, that person would have to find each sum containing 31 and also each finished total that hides it. The totals 158 and 237 do not show that they depend on the footer. The comments repeat the same arithmetic, so they would have to be corrected too.

The checks are duplicated as well. DesignArithmetic compares the footer top with 213 - 79 and the height with 88 + 39 + 2. The step loop checks height, strip top and the distance of 213 - 167 between footer and strip. The check after the rounds looks at the height alone. These are the same three properties, covered to a different extent each time.

I introduce a small Placement struct with stripTop and height, and four constants: kClosed, kClosedWithFooter, kOpen and kOpenWithFooter. Keeping the two numbers together matters, because a strip top of 88 only makes sense with a height of 129 or 158 when the message has not grown. With two loose int fields, a step can combine a height from one state with a strip top from another, and nothing in the table makes that obvious.

The alternative is to derive the expectations from the class, since TaskDialogLayout publishes kDesignButtonStrip and kDesignFooter and offers FooterGap. I decide against it. The constructor and the setters probably work from those same values, so a wrong design constant would shift both sides of the comparison and the test would still pass. The expected numbers therefore stay as literals in the test, only in one place. For the same reason I do not write a function that computes a height from two flags, because that would copy the calculation under test.

ExpectPlacement takes the layout, the expected Placement and a label. It checks the client height, the strip top and the footer's distance of 46 from the strip top. A newly created layout shows that nothing is lost. The present lines expect the footer at 213 - 79, which is 134, and a height of 129. With kClosed the helper expects the strip at 88, the footer 46 below that, which is again 134, and a height of 129. The comparison of the whole strip rectangle remains next to it, because it also covers the left edge, the width and the strip's own height.

For the step "footer off while open", the present table holds 167 + 39 + 2 and 167, so the loop expects a height of 208 and a strip top of 167. The new entry is kOpen, which holds exactly these two values. The order of the steps and the functions they call do not change. That is important because every step starts from the state the previous one left behind.

The check after the five rounds becomes slightly stricter. Today it compares only the height with 158, so a strip that drifted while the height stayed correct would pass at that point. With kClosedWithFooter the strip top and the footer distance are checked too. This should hold with the class as it stands, since ExpandDetails and CollapseDetails are documented to move the strip and the footer by DetailsHeight in opposite directions.

The long message test currently measures its baseline by storing clientHeight in before and comparing later heights with it. That is weaker than it looks, because a wrong starting height would be accepted here and shifted along. I compare with kClosedWithFooter instead. For a message height of 63, the present lines expect before + 26, which is 184 if the start is 158, and a strip top of 114. The new expectation adds 26 to both members and gives the same 184 and 114. The check of the details top stays separate, because Placement does not describe the details area. At the end, with the message height set to 0 and the details open, before + 79 becomes kOpenWithFooter, which is 237.

The code tables have the same problem in a smaller form. The three loops differ only in the function they call, the table they read and the cast that the preset enum needs for printing. ExpectTable is a template over the input type and the result type, and it takes the function as a pointer and the table as an array of std::pair. Because both types must agree between the function and the table, passing the wrong table to a function whose types differ does not compile. The cast to int is harmless for the int codes and required for TaskDialogPreset.

Shared helpers have one drawback: Google Test reports the line inside the helper and not the line of the calling test. The label makes up for this. A step still prints its what text. A table entry prints a label and the code, so icon code -1 is reported as "icon code -1", where the present loop prints only -1. I use EXPECT_EQ in both helpers, so a failed comparison does not stop the remaining steps or entries.

The template needs std::size_t and std::pair, so I include cstddef and utility directly. What the tests have to pin down stays the same: the four states, the growth by 26, the return to the exact starting geometry, and every row of the three tables, including the codes 3, -1 and 4. Only test code is involved, so nothing changes for users of TaskDialogLayout.

@@ -7,10 +7,43 @@
  */
 #include "common/task_dialog_layout.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace corvantis {
 namespace {
+
+// Where the button strip starts and how tall the box is in one state of the dialog.
+struct Placement {
+  int stripTop;
+  int height;
+};
+
+// With the details open the strip starts at 167; closed, it moves up by 79 to 88. Below its height
+// of 39 follow 31 pixels with a footer or 2 without. The numbers are written out on purpose, so
+// that the tests do not repeat the layout's own calculation.
+constexpr Placement kClosed{88, 88 + 39 + 2};             // 129
+constexpr Placement kClosedWithFooter{88, 88 + 39 + 31};  // 158
+constexpr Placement kOpen{167, 167 + 39 + 2};             // 208
+constexpr Placement kOpenWithFooter{167, 167 + 39 + 31};  // 237
+
+void ExpectPlacement(const TaskDialogLayout& layout, const Placement& expected, const char* what) {
+  EXPECT_EQ(layout.clientHeight(), expected.height) << what;
+  EXPECT_EQ(layout.buttonStrip().top(), expected.stripTop) << what;
+  // The footer keeps its distance of 46 from the strip's top even while it is hidden.
+  EXPECT_EQ(layout.footer().top() - layout.buttonStrip().top(), 213 - 167) << what;
+}
+
+// Compares the function's result for each input in the table with the one listed beside it.
+template <typename Input, typename Result, std::size_t N>
+void ExpectTable(Result (*function)(Input), const std::pair<Input, Result> (&table)[N],
+                 const char* what) {
+  for (const auto& [input, expected] : table) {
+    EXPECT_EQ(function(input), expected) << what << ' ' << static_cast<int>(input);
+  }
+}
 
 TEST(TaskDialogLayoutTest, DesignArithmetic) {
   const TaskDialogLayout layout;
@@ -18,67 +51,58 @@
   EXPECT_EQ(layout.FooterGap(), 31);
   // Created: details closed, no footer, the strip moved up into the details' room.
   EXPECT_FALSE(layout.detailsOpen());
-  // With the details open the strip starts at 167; closed, it moves up by 79 to 88. Without a
-  // footer 2 more pixels follow its height of 39, which gives 88 + 39 + 2 = 129.
   EXPECT_EQ(layout.buttonStrip(), QRect(2, 88, 375, 39));
-  EXPECT_EQ(layout.footer().top(), 213 - 79);
-  EXPECT_EQ(layout.clientHeight(), 88 + 39 + 2);
+  ExpectPlacement(layout, kClosed, "created");
 }
 
 TEST(TaskDialogLayoutTest, HeightFollowsFooterAndDetailsAndComesBackExactly) {
   struct Step {
     const char* what;
     void (*apply)(TaskDialogLayout&);
-    int height;
-    int stripTop;
+    Placement expected;
   };
-  // Each step starts from the state the one before it left. The height is strip top + 39 + 31 with
-  // a footer or + 2 without: open with a footer gives 167 + 39 + 31 = 237, open without one 208.
+  // Each step starts from the state the one before it left.
   const Step steps[] = {
-      {"footer on", [](TaskDialogLayout& l) { l.SetFooterShown(true); }, 88 + 39 + 31, 88},
-      {"open", [](TaskDialogLayout& l) { l.ExpandDetails(); }, 158 + 79, 167},
-      {"open again", [](TaskDialogLayout& l) { l.ExpandDetails(); }, 237, 167},
-      {"footer off while open", [](TaskDialogLayout& l) { l.SetFooterShown(false); }, 167 + 39 + 2,
-       167},
-      {"close", [](TaskDialogLayout& l) { l.CollapseDetails(); }, 129, 88},
-      {"close again", [](TaskDialogLayout& l) { l.CollapseDetails(); }, 129, 88},
-      {"footer on while closed", [](TaskDialogLayout& l) { l.SetFooterShown(true); }, 158, 88},
+      {"footer on", [](TaskDialogLayout& l) { l.SetFooterShown(true); }, kClosedWithFooter},
+      {"open", [](TaskDialogLayout& l) { l.ExpandDetails(); }, kOpenWithFooter},
+      {"open again", [](TaskDialogLayout& l) { l.ExpandDetails(); }, kOpenWithFooter},
+      {"footer off while open", [](TaskDialogLayout& l) { l.SetFooterShown(false); }, kOpen},
+      {"close", [](TaskDialogLayout& l) { l.CollapseDetails(); }, kClosed},
+      {"close again", [](TaskDialogLayout& l) { l.CollapseDetails(); }, kClosed},
+      {"footer on while closed", [](TaskDialogLayout& l) { l.SetFooterShown(true); },
+       kClosedWithFooter},
   };
   TaskDialogLayout layout;
   for (const Step& step : steps) {
     step.apply(layout);
-    EXPECT_EQ(layout.clientHeight(), step.height) << step.what;
-    EXPECT_EQ(layout.buttonStrip().top(), step.stripTop) << step.what;
-    // The footer keeps its distance of 46 from the strip's top even while it is hidden.
-    EXPECT_EQ(layout.footer().top() - layout.buttonStrip().top(), 213 - 167) << step.what;
+    ExpectPlacement(layout, step.expected, step.what);
   }
   // An error of one pixel per round would add up to 5 here. The footer is still on from the last
-  // step, hence 88 + 39 + 31 = 158.
+  // step.
   for (int round = 0; round < 5; ++round) {
     layout.ExpandDetails();
     layout.CollapseDetails();
   }
-  EXPECT_EQ(layout.clientHeight(), 158);
+  ExpectPlacement(layout, kClosedWithFooter, "after the rounds");
 }
 
 TEST(TaskDialogLayoutTest, LongMessageMovesEverythingBelowIt) {
   TaskDialogLayout layout;
   layout.SetFooterShown(true);
-  const int before = layout.clientHeight();
   layout.SetMessageTextHeight(20);  // fits: nothing moves
-  EXPECT_EQ(layout.clientHeight(), before);
+  ExpectPlacement(layout, kClosedWithFooter, "message fits");
   // Growth counts from a height of 37, so 63 pushes everything below down by 26 and the box grows
   // from 158 to 184.
   layout.SetMessageTextHeight(37 + 26);
-  EXPECT_EQ(layout.clientHeight(), before + 26);
+  const Placement grown{kClosedWithFooter.stripTop + 26, kClosedWithFooter.height + 26};
+  ExpectPlacement(layout, grown, "long message");
   EXPECT_EQ(layout.details().top(), 88 + 26);
-  EXPECT_EQ(layout.buttonStrip().top(), 88 + 26);
   layout.ExpandDetails();
   EXPECT_EQ(layout.buttonStrip().top() - layout.details().top(), layout.DetailsHeight());
   // The extra 26 goes away while the details stay open, and a height below 37 does not shrink the
   // box further: 158 + 79 = 237.
   layout.SetMessageTextHeight(0);
-  EXPECT_EQ(layout.clientHeight(), before + 79);
+  ExpectPlacement(layout, kOpenWithFooter, "message gone while open");
 }
 
 TEST(TaskDialogCodesTest, IconButtonsAndPresets) {
@@ -88,7 +112,7 @@
                                                    {2, TaskDialogImage::Information},
                                                    {3, TaskDialogImage::Information},
                                                    {-1, TaskDialogImage::Information}};
-  for (const auto& [code, image] : icons) EXPECT_EQ(ImageForIconCode(code), image) << code;
+  ExpectTable(ImageForIconCode, icons, "icon code");
 
   // The first flag is OK, the second Cancel. Code 4 is outside the table and gets OK alone.
   const std::pair<int, TaskDialogButtonSet> buttons[] = {{0, {true, false}},
@@ -96,7 +120,7 @@
                                                          {2, {false, true}},
                                                          {3, {true, true}},
                                                          {4, {true, false}}};
-  for (const auto& [code, set] : buttons) EXPECT_EQ(ButtonsForCode(code), set) << code;
+  ExpectTable(ButtonsForCode, buttons, "buttons code");
 
   // Each choice pairs an icon code with a flag for Cancel. Question shares code 0, the warning
   // image, with Warning and differs by its Cancel button.
@@ -105,9 +129,7 @@
       {TaskDialogPreset::Error, {1, false}},
       {TaskDialogPreset::Warning, {0, false}},
       {TaskDialogPreset::Question, {0, true}}};
-  for (const auto& [preset, choice] : presets) {
-    EXPECT_EQ(ChoiceForPreset(preset), choice) << static_cast<int>(preset);
-  }
+  ExpectTable(ChoiceForPreset, presets, "preset");
 }
 
 }  // namespace
